When the embedder answers a query with a vector of the wrong width, that vector is still remembered for the query. Every later search with the same text then fails with the width mismatch, even once the embedder answers correctly, until the remembered vectors are dropped. A vector of the right width that holds NaN or infinite values is remembered too, and is searched with as if it were sound. A bad answer should fail only the search that received it, with the embedding-unavailable error, and the next search should ask the embedder again. Existing error texts must stay the same.

`queryVector` looks the prefixed query text up in `qvec_` and returns a hit at once. On a miss it calls `Embed`, checks that exactly one vector came back, stores that vector under the text and returns it. The vector's width is compared with `vecDim_` only afterwards, in the caller, when the vector is already in the cache. The check itself is right, but it runs too late to keep a bad vector out.

Suppose the stored width is 768 and the embedder answers once with 384 values, perhaps because the wrong model was loaded for a moment. Today the 384 values go into `qvec_`, and the search fails with "query width 384 does not match stored width 768". The embedder recovers and the same query is asked again. The lookup finds the 384 values, `Embed` is not called, and the same error comes back. This repeats until `qvec_` is cleared for being full. It matters most in a long-lived process, and the web routes and the search tool both go through `Retrieve`, probably on a retriever that they keep for many requests.

Non-finite values are a quieter form of the same problem. If the answer has 768 values and one of them is infinite, it passes both the count check and the width check, is cached, and goes into `vi.Top`. Its similarities are then probably not numbers, so the ranking means nothing, yet the search reports no failure. I want to treat this as an unusable answer as well, because an explicit embedding error is more honest than arbitrary results.

The simplest alternative is to keep the check in the caller and erase the cache entry when it fails. That means taking `qvecMu_` a second time, and between the two locks another thread could still pick up the bad vector. Checking inside `queryVector`, before anything is stored and while the lock is already held, avoids both. It also gives a simple guarantee: whatever `qvec_` holds can be searched with. The caller's width check then has no case left to catch, so it goes, and a short comment there says where the guarantee comes from.

I put the width and value tests into a small free function, `queryVectorDefect`, which returns the description of the problem or an empty string. `queryVector` adds the common prefix, the `ErrEmbeddingUnavailable` text and the embedder's model, through one local lambda that also serves the wrong-count case. The count and width messages therefore read exactly as they do now, and the error still wraps `ErrEmbeddingUnavailable`. The width test keeps the `storedWidth < 1` condition, so a retriever without a known width still refuses the vector. Width is tested before the values, so a vector that is wrong in both ways reports the width as it does today. The only new text is the one for a non-finite value, which gives its position.

With the new code, the first search in the example fails with the same message, but nothing is stored. The second search misses the cache, calls `Embed` again, receives 768 finite values, stores them and goes on to the ranking. For the answer with one infinite value, say at index 5, the search fails with "returned a non-finite value at position 5" and the next one asks again. A sound answer is cached and returned as before.

One cost follows from this: an embedder that is permanently misconfigured now gets a request for each repeated search, where today a repeated text is refused from the cache. I accept that, because a failing `Embed` call is already retried on every search, and this makes an unusable answer behave the same way. A bad answer also no longer causes a full cache to be cleared, since the clearing happens only just before a store. I still have to check that no other member calls `queryVector` and relies on getting a vector of another width, though that seems unlikely.

A test should use an embedder whose first answer has the wrong width and whose second is correct. It should expect the width error first, then cards for the same query on the same retriever, with two `Embed` calls counted. A third search should leave the count at two, which shows that good vectors are still cached. The same sequence with an infinite value in the first answer should give an error that matches `ErrEmbeddingUnavailable`, followed by success.

@@ -53,6 +53,18 @@
 }
 
 bool blank(std::string_view s) { return utf8::TrimSpace(s).empty(); }
+
+// What keeps a query's embedding from being compared with the stored vectors, or "" when nothing
+// does: it must have the stored width and hold finite values only.
+std::string queryVectorDefect(const std::vector<float>& v, int storedWidth) {
+  if (storedWidth < 1 || static_cast<int>(v.size()) != storedWidth) {
+    return fmt::format("query width {} does not match stored width {}", v.size(), storedWidth);
+  }
+  for (size_t i = 0; i < v.size(); i++) {
+    if (!std::isfinite(v[i])) return fmt::format("returned a non-finite value at position {}", i);
+  }
+  return "";
+}
 
 // A year-month-day date at midnight UTC, read strictly (four-digit year, two-digit month and day,
 // a day that exists).
@@ -186,6 +198,9 @@
   return b;
 }
 
+// The query's embedding, kept by its prefixed text. Only a vector that can be compared with the
+// stored ones is kept or returned: an unusable answer fails the query that got it, and the next
+// query with the same text asks the embedder again.
 Result<std::vector<float>> Retriever::queryVector(const Context& ctx, std::string_view query) const {
   std::string text = queryPrefix_;
   text.append(query);
@@ -197,14 +212,16 @@
                                      got.error().Message()),
                          ErrEmbeddingUnavailable, got.error()));
   }
-  if (got->size() != 1) {
-    return Fail(Error::WithCause(fmt::format("{} (embedder {}): returned {} vectors for one query",
-                                             ErrEmbeddingUnavailable.Message(), emb_->Model(), got->size()),
-                                 ErrEmbeddingUnavailable));
-  }
+  auto unusable = [&](std::string_view detail) {
+    return Fail(Error::WithCause(
+        fmt::format("{} (embedder {}): {}", ErrEmbeddingUnavailable.Message(), emb_->Model(), detail),
+        ErrEmbeddingUnavailable));
+  };
+  if (got->size() != 1) return unusable(fmt::format("returned {} vectors for one query", got->size()));
+  std::vector<float> v = std::move(got->front());
+  if (const std::string defect = queryVectorDefect(v, vecDim_); !defect.empty()) return unusable(defect);
   if (qvec_.size() > queryVectorCacheMax - 1) qvec_.clear();
-  auto& v = qvec_[text];
-  v = std::move(got->front());
+  qvec_.emplace(std::move(text), v);
   return v;
 }
 
@@ -462,12 +479,7 @@
       }
       if (anyVisible) {
         QELT_ASSIGN_OR_RETURN(auto qv, queryVector(ctx, query));
-        if (vecDim_ < 1 || static_cast<int>(qv.size()) != vecDim_) {
-          return Fail(Error::WithCause(
-              fmt::format("{} (embedder {}): query width {} does not match stored width {}",
-                          ErrEmbeddingUnavailable.Message(), emb_->Model(), qv.size(), vecDim_),
-              ErrEmbeddingUnavailable));
-        }
+        // qv has the stored width and finite values only: queryVector refuses any other.
         const size_t k = std::max<size_t>(4 * limit, minVectorCandidates);
         // Rank a head first; rank every chunk only when hidden notes leave the head short of k.
         auto order = vi.Top(qv, std::max<size_t>(2 * k, 256));
